The input echo prints cross-section areas, the tip area of noncircular piles, and the soil strength and user-specified unit friction and bearing columns with two fixed decimals. Small values lose their meaning there: a steel pipe with a 200 mm outside and a 190 mm inside diameter is reported with an area of 0.00 M2, and an undrained strength of 0.125 KSF appears as 0.12. Engineers check their input against this echo, so it must stay close to what was entered. Small values in these places should show enough decimals, up to six. Values that two decimals already represent well, column positions and units must stay as they are.

The pile part of the echo writes areas through the field F10.2. This happens in the rows of the area table, in the line for a single cross section area, and in the tip area line of the noncircular block. For English input the areas are in square inches, and two decimals are plenty. For S.I. input they are in square metres, and most steel sections lie well below 0.05 m2, so two decimals leave one significant digit or none.

The branch that computes the area from the diameters shows this clearly. Take an S.I. steel pipe with an outside diameter of 200 mm and an inside diameter of 190 mm. The difference of the squares is 3900, and multiplying by kPiToFourDecimals and 0.25 gives 3063.06 mm2. The two divisions by 1000 turn that into 0.00306306 m2, and F10.2 prints 0.00. The report then appears to say that the pile has no cross section at all.

A slightly heavier pipe is hardly better off. With 300 mm outside and 280 mm inside, the area is 9110.64 mm2, or 0.00911064 m2, and the echo reads 0.01. That is almost ten percent too high. An engineer who compares the report with a section table cannot tell whether the input was right, although that comparison is the purpose of an echo.

The soil row has the same weakness on the English side. ProjectInput holds the strengths in kip/ft2, and the row prints undrained_strength with F11.2 and remolded_strength with F10.2. A soft clay of 125 lb/ft2 is stored as 0.125 and prints as 0.12, because the formatter rounds ties to even. The user-specified friction is kept in lb/ft2 and divided by stress_scale, which is probably 1000 for English input, so 25 lb/ft2 becomes 0.025 and comes out 20 percent off or worse, whichever way it rounds.

The cause is the same in each place: the number of decimals is fixed in the layout, while the size of the value depends on the units and on the soil. The stored numbers themselves are fine. Nothing in the conversion has to move, and the fix belongs where the value is turned into text.

The simplest remedy would be a wider fixed precision, such as F10.5 for S.I. areas. I reject it for two reasons. It needs separate layouts for the two unit systems, and it does not help the English stresses. It would also narrow the range of the field: a section area mistakenly entered in mm2, say 70686, no longer fits in ten characters with five decimals and would turn into asterisks, just when the user needs to see the wrong number.

An exponent field would keep the digits at any size, and the same soil row already uses E8.2 and E9.2 for the limits. It would however change how every area and strength reads, including the ordinary ones. A strength of 1.50 is easier to check than 0.15E+01, and reports that are correct today should not look different.

So I let the value choose its decimals. The function echo_decimals starts at two and moves up one at a time until the rounded value is within one percent of the true one, with a ceiling of six. A small class, EchoedValue, formats the value with format_fixed at that precision and hands over the text. The layouts take it through A10 or A11 fields, which have the same widths as the F fields they replace, so every column stays in place.

The one percent tolerance has a useful consequence. Rounding to two decimals is wrong by at most 0.005, so from 0.5 upward that error is always within one percent, and such values print exactly as they do now. Additional decimals can therefore appear only for magnitudes below 0.5. The longest result is a negative number with six decimals, which takes nine characters and fits in both widths. The mistaken 70686 still prints as 70686.00.

With the new lines, the 200 by 190 mm pipe fails at two, three and four decimals. Four decimals give 0.0031, which is still 1.2 percent off, so it prints 0.00306. The 300 by 280 mm pipe settles at 0.0091. The solid 300 mm pile mentioned in the comment has 0.070686 m2, and 0.07 is about 0.97 percent away, so that line keeps its present text. In the soil row, 0.125 prints as 0.125 and 0.025 as 0.025.

Zero needs attention because it is common: the remolded strength is 0 for sand and silt. Its rounding error is zero and so is the allowed error, and since the comparison is less-or-equal, it stays at two decimals and prints 0.00. A nonzero value below half a millionth reaches the ceiling and prints as 0.000000. I accept that, since six decimals of a square metre already resolve one square millimetre.

A value that is not finite never satisfies the comparison, because the difference is itself not a number, or the value already is one. The loop ends, the ceiling is returned, and format_fixed fills the field with asterisks as it documents. The F field follows the same rule, so a broken number is still marked in the report and not hidden by the new path.

The lifetime of the text is worth checking, because FieldValue keeps only a view of the characters. In the tip area line the EchoedValue is a temporary inside the argument list, so it lives until the call to write has returned. In the soil row there are four such values, and I give them names to keep the list readable. The buffer holds one character more than the widest field, as format_fixed requires. I leave the B5 column and the two limit columns alone, since they are not part of this problem.

A test should pin down both sides. For S.I. input, the 200 by 190 mm pipe should show 0.00306 with its unit label in the same column, and an H-pile with a small tip area should show the same digits in both the section and the tip line. A table row with a small area belongs there too. For English input, a row with a strength of 0.125 and a user friction of 25 lb/ft2 should keep its digits, while strengths of 0 and 1.5 should still read 0.00 and 1.50. Existing expectations change only where they contain a small value that two decimals misstate by more than one percent, and those still have to be checked.

@@ -4,9 +4,12 @@
  * order: the methods and loading, then pile type, stiffness and geometry, then four soil tables.
  * Each helper reads only the already-converted project fields and takes its unit texts from
  * unit_labels(p.units). method_text indexes its table by MethodCode minus one, the same offset
- * ProjectInput::method_selected uses on capacity_methods.
+ * ProjectInput::method_selected uses on capacity_methods. Areas, strengths and user-specified unit
+ * values go through EchoedValue, which adds decimals to a small value that two would misstate.
  */
 #include "report_header.h"
+
+#include <cmath>
 
 #include "common/legacy_constants.h"
 #include "path_parts.h"
@@ -37,6 +40,41 @@
 // write_soil_tables indexes this with the SoilType value minus one, so the order must follow the
 // SoilType numbering.
 constexpr const char* kSoilNames[] = {"SAND", "CLAY", "SILT"};
+
+// Decimals of an echoed value: two as a rule, more for a small value, never beyond six (1 mm2 when
+// the value is an area in m2).
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// Largest rounding error, relative to the value, that the echo accepts before it adds a decimal.
+constexpr double kEchoTolerance = 0.01;
+
+// The fewest decimals that show the value within kEchoTolerance. Two always suffice from 0.5
+// upward and for zero, so only small values get more. A value that is not finite never meets the
+// tolerance and ends at kMostDecimals; format_fixed then writes asterisks whatever the decimals.
+int echo_decimals(double value) {
+  double scale = 100.0;  // ten to the power of kUsualDecimals
+  for (int decimals = kUsualDecimals; decimals < kMostDecimals; ++decimals) {
+    const double shown = std::round(value * scale) / scale;
+    if (std::abs(shown - value) <= kEchoTolerance * std::abs(value)) return decimals;
+    scale *= 10.0;
+  }
+  return kMostDecimals;
+}
+
+// A value formatted for an Aw field of the same width as the Fw.2 field it stands for. The text
+// lives as long as the object, so a temporary serves within one call of ReportWriter::write.
+class EchoedValue {
+ public:
+  // The width must not exceed kMaxWidth.
+  EchoedValue(int width, double value) { format_fixed(text_, width, echo_decimals(value), value); }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr int kMaxWidth = 11;  // the widest echoed column
+  char text_[kMaxWidth + 1];            // with the terminating zero
+};
 
 // The pile is echoed as noncircular for an H-pile and a square precast pile.
 bool echoed_noncircular(const ProjectInput& p) {
@@ -140,7 +178,9 @@
   if (p.area_mode == 2) {
     out.write("10X,'- CROSS SECTION AREA ALONG DEPTH',/,10X,' DEPTH,',A3,10X,' AREA,',A3", {u.length, u.area});
     for (int i = 0; i < p.area_row_count; ++i) {
-      out.write("10X,F10.2,10X,F10.2", {p.area_distance[i], p.area_value[i]});
+      // Areas in m2 are often too small for two decimals; the distances never need more.
+      const EchoedValue row_area(10, p.area_value[i]);
+      out.write("10X,F10.2,10X,A10", {p.area_distance[i], row_area.text()});
     }
   } else {
     double area;
@@ -158,10 +198,12 @@
       // 18.06 in2.
       area = (od * od - id * id) * kPiToFourDecimals * 0.25;
       // S.I. diameters are in mm, so mm2 is divided by 10^6: a solid 300 mm pile gives about 70686
-      // mm2, shown as 0.07 m2.
+      // mm2, shown as 0.07 m2; a steel pipe of OD 200 mm and ID 190 mm gives about 3063 mm2, shown
+      // as 0.00306 m2.
       if (!p.english()) area = area / 1000.0 / 1000.0;
     }
-    out.write("10X,'- CROSS SECTION AREA        =',F10.2,1X,A3", {area, u.area});
+    const EchoedValue section_area(10, area);
+    out.write("10X,'- CROSS SECTION AREA        =',A10,1X,A3", {section_area.text(), u.area});
   }
 
   const double embedded = p.embedded_length();
@@ -174,11 +216,11 @@
         "10X,'- PILE STICKUP LENGTH, PSL  =',F10.2,1X,A3,/,"
         "10X,'- ZERO FRICTION LENGTH, ZFL =',F10.2,1X,A3,/,"
         "10X,'- PERIMETER OF PILE         =',F10.2,1X,A3,/,"
-        "10X,'- TIP AREA OF PILE          =',F10.2,1X,A3,/,"
+        "10X,'- TIP AREA OF PILE          =',A10,1X,A3,/,"
         "10X,'- INCREMENT OF PILE LENGTH',/,"
         "10X,'  USED IN COMPUTATION       =',F10.2,1X,A3",
         {p.total_length, u.length, p.stickup_length, u.length, p.zero_friction_length, u.length, p.perimeter,
-         u.diameter, p.tip_area_as_read, u.area, p.increment, u.length});
+         u.diameter, EchoedValue(10, p.tip_area_as_read).text(), u.area, p.increment, u.length});
     return;
   }
 
@@ -256,10 +298,16 @@
     marked = marked || s.no_friction_limit || s.no_bearing_limit;
     // The user-specified unit skin friction and end bearing stand in the
     // columns of the plasticity index and the cone resistance here.
-    out.write("10X,E8.2,A1,E9.2,A1,F11.2,F10.2,F7.2,F11.2,F10.2",
+    // Soft soils have strengths and unit frictions of a few hundredths of a ksf, so these four
+    // columns take more decimals where two would misstate the value: 0.125 ksf prints as 0.125.
+    const EchoedValue undrained(11, s.undrained_strength);
+    const EchoedValue remolded(10, s.remolded_strength);
+    const EchoedValue user_friction(11, s.user_unit_friction / stress_scale);
+    const EchoedValue user_bearing(10, s.user_end_bearing / stress_scale);
+    out.write("10X,E8.2,A1,E9.2,A1,A11,A10,F7.2,A11,A10",
               {s.max_unit_friction, s.no_friction_limit ? "*" : " ", s.max_unit_bearing,
-               s.no_bearing_limit ? "*" : " ", s.undrained_strength, s.remolded_strength, s.b5,
-               s.user_unit_friction / stress_scale, s.user_end_bearing / stress_scale});
+               s.no_bearing_limit ? "*" : " ", undrained.text(), remolded.text(), s.b5,
+               user_friction.text(), user_bearing.text()});
   }
   if (marked) {
     out.write(
